The push tests check what becomes of the queue when the server refuses a batch, but none checks which batch id the same rows carry when they go out again. That id is how the device and the server name a push, so a retry under a fresh id would look like a different batch, and the tests would still pass. Please pin this down for a batch refused with a 429, one refused with a 503, and one whose answer does not match the sent ids. For the 429 and the mismatched answer, also check that the receipts name that id once the batch is accepted.

The batch id matters most when something goes wrong. The engine sends `client_request_id` with each push, and `batchRequestId` is documented as giving a batch that is sent again after a lost answer the same id. That promise rests on two things: the digest has to be repeatable, and the rows in `sync_outbox` have to keep their request ids while they fail, wait and are claimed again. The second part can only be seen in whole runs, because a call to the helper is handed its ids directly.

The failure tests come close to this but stop short. The loop over mismatched answers ends each case by checking that two rows are failed with `attempt_count = 1` and that there are no receipts, and nothing follows the loop. The test with the unreliable server ends by counting the recorded pushes, and that is its last word on what was sent. Neither place reads the id out of the requests.

The unreliable server shows the gap most clearly. Its pushes are two batches, of which the second fails, then the entry that went on, then the failed batch again. Suppose the failed rows received new request ids on their second claim. The server would still record 4 requests, so the present comparison with `4u` would pass. With the new checks, `sent[3]` is compared with `sent[1]`, and that same regression fails. I also collect the four ids in a set and expect 3 distinct values, so an engine that sent one constant id for everything could not satisfy the equality by accident. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For the mismatched answers, the recorded requests already hold what I need, provided that nothing clears them during the loop, which is how I read this test. After the loop I put the two rows back to pending once more and let the server answer normally. That run should push 2 rows. The number of recorded pushes should then be `std::size(cases) + 1`, and each of them should carry the id of the first one. Take the answer that names `first` twice: today its case ends with two failed rows and 0 receipts. With the new lines, the same two rows finally leave under the id they had in that refused attempt, the outbox is empty, and 2 receipts name the id.

The 429 gets a test of its own instead of an addition to the existing one about the clamped wait. That test probably queues a further task for each of its cases, so consecutive pushes there hold different rows and must have different ids. A separate test with two tasks, one scripted 429 and one normal answer keeps the row set fixed, which is the condition under which equal ids mean anything. Two tasks are also deliberate: a single row would send its own request id unchanged, while two rows go through the digest and depend on both ids and their order.

To avoid waiting in that test, I delete the stored cooldown and set the rows to `pending` with `next_attempt_at = NULL`. The statements leave `request_id` alone, which is essential, because a reset that touched it would decide the outcome that the test is meant to observe. The retry is then an ordinary run of the engine.

Reading the id and counting the receipts under it happen in more than one test, so I put both into small functions next to `bodyOf`. `batchIdOf` returns a `QString`, because the receipts are looked up with a bound `QString`. `receiptsOf` filters by `request_id`, so it distinguishes two receipts under the right id from two receipts under another one, which a plain row count would not.

I considered scripting a connection that drops after the server has applied the push, since that is the lost answer in the literal sense. The rows of such a push stay leased until their claim runs out, and pulls wait for that, so the test would mostly be about lease recovery. The three refusals here leave the rows ready to be claimed again after a simple reset or a released backoff, and they exercise the persistence of the request ids directly. No production behaviour changes; these checks only hold the engine to what it is already documented to do.

@@ -30,6 +30,20 @@
 using EnginePushTest = SyncedDeviceTest;
 
 Json bodyOf(const RecordedRequest &request) { return parseJsonUtf8(request.body); }
+
+// The batch id a push was sent under.
+QString batchIdOf(const RecordedRequest &request)
+{
+    return jsonText(bodyOf(request)["client_request_id"].get<std::string>());
+}
+
+// How many of the device's receipts name the batch `batchId`.
+qint64 receiptsOf(SyncedDevice &device, const QString &batchId)
+{
+    return device.db
+        .value(u"SELECT COUNT(*) FROM local_sync_ack_receipts WHERE request_id = ?"_s, {batchId})
+        .toInteger();
+}
 
 // The batch id as a reader of the rule would write it by hand from the digest's hex digits.
 std::string uuidFromDigestOf(const std::string &joined)
@@ -260,6 +274,16 @@
         EXPECT_EQ(device.count(u"SELECT COUNT(*) FROM sync_outbox WHERE state = 'failed' AND attempt_count = 1"_s), 2);
         EXPECT_EQ(device.count(u"SELECT COUNT(*) FROM local_sync_ack_receipts"_s), 0);
     }
+
+    // With a proper answer the same two rows are accepted, under the id of every refused attempt.
+    device.db.execute(u"UPDATE sync_outbox SET state = 'pending', attempt_count = 0, next_attempt_at = NULL"_s);
+    EXPECT_EQ(device.sync().pushed, 2);
+    const std::vector<RecordedRequest> pushes = requestsTo("POST", "/v1/sync/push");
+    ASSERT_EQ(pushes.size(), std::size(cases) + 1);
+    for (const RecordedRequest &push : pushes)
+        EXPECT_EQ(batchIdOf(push), batchIdOf(pushes.front()));
+    EXPECT_EQ(receiptsOf(device, batchIdOf(pushes.front())), 2);
+    EXPECT_EQ(device.count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
 }
 
 // The wait comes from Retry-After and is kept between 1 and 3600 seconds: 0 becomes 1, 7200
@@ -305,6 +329,24 @@
         EXPECT_EQ(syncRequests(), 0);
         EXPECT_EQ(SyncFailurePresentation::fromError(refused).code(), u"SYNC-COOLDOWN"_s);
     }
+}
+
+// Two rows, so that the id is a digest and depends on both request ids and on their order.
+TEST_F(EnginePushTest, ARateLimitedBatchIsSentAgainUnderTheSameId)
+{
+    device.addTask(u"Bir"_s);
+    device.addTask(u"İki"_s);
+    server.script("POST", "/v1/sync/push", {.status = 429, .body = R"({"detail":"Çok fazla istek."})"});
+    EXPECT_THROW(device.sync(), SyncHttpException);
+    // Stands in for waiting the cooldown out; the request ids of the rows are left as they are.
+    device.db.execute(u"DELETE FROM app_settings WHERE key = 'orvel_cloud_sync_cooldown_until'"_s);
+    device.db.execute(u"UPDATE sync_outbox SET state = 'pending', next_attempt_at = NULL"_s);
+    EXPECT_EQ(device.sync().pushed, 2);
+
+    const std::vector<RecordedRequest> pushes = requestsTo("POST", "/v1/sync/push");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(batchIdOf(pushes[1]), batchIdOf(pushes[0]));
+    EXPECT_EQ(receiptsOf(device, batchIdOf(pushes[0])), 2);
 }
 
 TEST_F(EnginePushTest, ACooldownInTheFutureRefusesAndOneInThePastIsCleared)
@@ -395,7 +437,14 @@
     EXPECT_LT(at(taskIds[0]), at(taskIds[1]));
     EXPECT_LT(at(taskIds[2]), at(entryIds[0]));
     // Two batches, the one that failed, the entry that went on and the failed batch again.
-    EXPECT_EQ(server.requestsTo("POST", "/v1/sync/push").size(), 4u);
+    const std::vector<RecordedRequest> sent = server.requestsTo("POST", "/v1/sync/push");
+    ASSERT_EQ(sent.size(), 4u);
+    // The failed batch went out again under its first id, and no other push shares an id.
+    EXPECT_EQ(batchIdOf(sent[3]), batchIdOf(sent[1]));
+    std::set<QString> batchIds;
+    for (const RecordedRequest &push : sent)
+        batchIds.insert(batchIdOf(push));
+    EXPECT_EQ(batchIds.size(), 3u);
 }
 
 TEST(PushBatch, PayloadsMustFitTheirOperation)
